Every root test binary isolates itself before its tests start, so the cost of that set-up is paid once per test process. Part of the work is repeated. The parent of the machine folder is looked up once to find it and again to lay the overlay. The constant machine path is parsed into `fs::path` objects at run time, several times over. Please trim this start-up work without changing the isolation itself: the same folders overlaid, the same entries hidden, the same owner and mode on the upper layers, and the same refusal messages.

The isolation set-up runs once per root test process, so anything redundant in it is multiplied by the number of processes a test run starts. The header that declares `RealMountNamespace` speaks of the private mount namespace that every test binary runs in, so this is the one path that all root tests share. The mounts themselves are the purpose of the code and have to stay. What I can remove is the work around them that repeats an answer the process already has.

The clearest repetition is in the machine folder's part. The loop calls `exists`, which does an `lstat`, until it finds a parent that is there. It then throws away the `struct stat` and passes only the name to `overlay`, which calls `::stat` on the same folder to get its mode and owner. The other repetition is textual. `kMachineDir` is a compile-time constant, yet `fs::path(kMachineDir)` is constructed for the initial parent, again for `direct`, and again for the file name when `direct` is true. Each step up the tree also calls `parent_path()` twice and copies the result through `string()`.

Take a machine where `/usr/local/lib` is a real directory. Today the code does an `lstat` on it in the loop and then a `stat` on it in `overlay`, and it constructs three paths from the constant. With the new code one `lstat` answers both questions, and no path object is constructed. If `/usr/local/lib` is missing but `/usr/local` is a directory, the present sequence is a failed `lstat`, a successful `lstat` and a `stat`, so three lookups. The new sequence stops after the first two, and `direct` is false in both versions, so nothing is hidden there.

The way to do this is to let the caller hand the folder's status to `overlay`. The home folder then needs its own `::stat` in `isolate`, which is the same single call moved to a different place, with the same "cannot read" refusal. I considered keeping the `stat` inside `overlay` and only tidying the path handling, but that leaves the duplicate system call in place. Opening each folder and working from a descriptor would add an open and a close to save one lookup, which is a poor trade.

Links need care, because `lstat` and `stat` differ there. The walk must keep using `lstat`: a dangling link at `/usr/local/lib` counts as existing today and leads to a refusal, and switching the walk to `stat` would silently climb past it. The overlay, however, needs the mode and owner of the directory behind the link. So when the found entry is a link, I follow it with one `stat` and refuse with "cannot read" if that fails. A linked parent therefore costs the same two lookups as before, and the saving applies to ordinary directories.

The climb itself becomes a truncation of one string at its last slash. From `/usr/local/lib` it goes to `/usr/local`, then `/usr`, then `/`. The last step is special because the slash in `/usr` is at position 0, so the string is cut to one character and not to an empty string. If even `/` cannot be read, the code refuses at once, which also guarantees that the home folder's status is never used by mistake for the machine parent. The parent and the name of the machine folder are derived from `kMachineDir` as constant expressions, so the full path is still written in one place.

In `overlay`, the path of the entry to hide is built once and serves both the existence check and the refusal text. The `mkdir`, `chmod`, `chown` and `mount` calls stay in their present order. One small ordering difference remains: an unreadable home folder or machine parent is now refused before its upper and work folders are made. The text is the same, and the process ends either way.

I expect the gain per process to be small, since the mounts probably dominate the set-up time, and I have no measurement to claim more. The existing isolation tests should pass unchanged. The cases worth checking by hand are a machine without `/usr/local/lib` and one where it is a link, because those take the branches that an ordinary machine does not reach.

@@ -20,16 +20,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testutil/isolate.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-constexpr const char* kMachineDir = "/usr/local/lib/ravo";
+constexpr std::string_view kMachineDir = "/usr/local/lib/ravo";
+// Split at compile time: this runs at the start of every test process.
+constexpr std::string_view kMachineParent = kMachineDir.substr(0, kMachineDir.rfind('/'));
+constexpr std::string_view kMachineName = kMachineDir.substr(kMachineDir.rfind('/') + 1);
 
 std::string gScratch;
 pid_t gOwner = 0;
@@ -49,19 +50,20 @@
 }
 
 // Lays an overlay over dir whose writes go to the scratch folder, hiding the
-// entry hide (when not empty and present).
-void overlay(const std::string& dir, const std::string& label, const std::string& hide) {
+// entry hide (when not empty and present). st is the status of dir, links
+// followed, which the caller has already read.
+void overlay(const std::string& dir, const struct stat& st, const std::string& label, const std::string& hide) {
   const std::string upper = gScratch + "/" + label + "-upper";
   const std::string work = gScratch + "/" + label + "-work";
   if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0) refuse("cannot make " + upper);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) refuse("cannot read " + dir);
   ::chmod(upper.c_str(), st.st_mode & 07777);
   if (::chown(upper.c_str(), st.st_uid, st.st_gid) != 0) refuse("cannot give " + upper + " its owner");
-  // A character device 0/0 in the upper layer is overlayfs's whiteout.
-  if (!hide.empty() && exists(dir + "/" + hide) &&
-      ::mknod((upper + "/" + hide).c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
-    refuse("cannot hide " + dir + "/" + hide);
+  if (!hide.empty()) {
+    const std::string real = dir + "/" + hide;
+    // A character device 0/0 in the upper layer is overlayfs's whiteout.
+    if (exists(real) && ::mknod((upper + "/" + hide).c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
+      refuse("cannot hide " + real);
+  }
   const std::string opts = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", dir.c_str(), "overlay", 0, opts.c_str()) != 0) refuse("cannot lay an overlay on " + dir);
 }
@@ -94,13 +96,21 @@
   if (::mount("tmpfs", gScratch.c_str(), "tmpfs", 0, "mode=0700") != 0) refuse("cannot mount a scratch tmpfs");
   std::atexit(cleanUp);
 
-  overlay(home, "home", ".ravo");
-  // The machine folder's nearest existing parent (it may not exist yet).
-  fs::path parent = fs::path(kMachineDir).parent_path();
-  while (!exists(parent.string()) && parent.has_parent_path() && parent != parent.parent_path())
-    parent = parent.parent_path();
-  const bool direct = parent == fs::path(kMachineDir).parent_path();
-  overlay(parent.string(), "machine", direct ? fs::path(kMachineDir).filename().string() : "");
+  struct stat st {};
+  if (::stat(home.c_str(), &st) != 0) refuse("cannot read " + home);
+  overlay(home, st, "home", ".ravo");
+  // The machine folder's nearest existing parent (it may not exist yet). The
+  // lookup that finds it also gives the overlay its status.
+  std::string parent(kMachineParent);
+  while (::lstat(parent.c_str(), &st) != 0) {
+    if (parent.size() == 1) refuse("cannot read " + parent);
+    const auto slash = parent.rfind('/');
+    parent.resize(slash == 0 ? 1 : slash);
+  }
+  // Only a link needs a second lookup, for the folder behind it.
+  if (S_ISLNK(st.st_mode) && ::stat(parent.c_str(), &st) != 0) refuse("cannot read " + parent);
+  const bool direct = parent == kMachineParent;
+  overlay(parent, st, "machine", direct ? std::string(kMachineName) : std::string());
 }
 
 const bool gIsolated = (isolate(), true);
